A program with an open MIDI input cannot ask which device that handle belongs to. midiInGetDevCaps takes a device number, and numbers shift as devices come and go, so the number used at opening may later name another device or none. Passing the open handle, cast to UINT_PTR, currently gives MMSYSERR_BADDEVICEID.

Let midiInGetDevCaps accept an open input handle as well and report the device's capabilities as they were when it was opened. This should also work after the device has disappeared and from inside the handle's own callback, including MIM_CLOSE. Results for valid device numbers must not change.

midiInGetDevCaps passes its deviceId straight to InputDevice, which takes a fresh ListMidiInputs and answers a device only when deviceId is smaller than the size of that list. Any other value gives a null pointer, and the caller gets MMSYSERR_BADDEVICEID. An open handle is therefore useless as an argument, although the parameter is a UINT_PTR and wide enough to carry one.

This matters because device numbers are only valid for the moment. The interface says that numbers are taken afresh at each call, while an open handle stays with its device. A program that remembers number 1 from opening time and asks for its name an hour later may get the name of a different device. The handle is the stable identity, so it should be able to answer the question.

Take two devices, A at number 0 and B at number 1. A program opens B and receives a handle whose value is, say, 0x5000. Then A is unplugged, and B becomes number 0. Today midiInGetDevCaps(1) gives MMSYSERR_BADDEVICEID, because 1 is not below the list size of 1, and passing 0x5000 fails the same test. With the new lookup, number 1 still fails, but 0x5000 gives MMSYSERR_NOERROR and a szPname of B.

The capabilities have to come from somewhere. I could find the port and call Name() on its device at the time of the question. However, MidiInputDevice promises nothing about Name() once Present() is false, and a vanished device is the case where a program most wants the name for its message to the user. So I take a copy of the capabilities in midiInOpen and answer from that copy. It also stays the same for the life of the handle if a device is renamed while it is open.

The place for the copy needs some care. The obvious choice is a member of InputPort, reached through the ports map. But midiInClose erases the port from that map before it calls EndThread and before it sends MIM_CLOSE. A callback that is still running on the input thread, or the MIM_CLOSE callback itself, would then ask about its own handle and be told that it does not exist. A callback that reports which device has been closed is a plausible user of this feature.

I therefore keep a second map, caps, in InputTable beside ports and under the same mutex. midiInOpen fills both maps in one locked block, before MIM_OPEN is sent, so that callback can already ask. midiInClose leaves the caps entry alone when it takes the port out, and erases it only after the MIM_CLOSE call has returned. Start, Stop, Reset and Close look only at ports, so their MMSYSERR_INVALHANDLE answer during a close stays as it is. The comment in midiInClose says that other calls answer that code, so it has to name the exception.

The order of the two members also matters. The table is a static object, and a handle left open at exit has its thread joined when its port is destroyed. Members are destroyed in reverse order of declaration, so caps is declared before ports. A callback that is still running at that moment and asks for capabilities then finds a live caps map.

A deviceId can now mean two things, so precedence must be fixed. I try it as a number first and as a handle only when no device has that number. This way a caller that counts from 0 to midiInGetNumDevs() gets what it gets today, whatever handles are open. It does rely on handle values lying above any realistic device count. That is probably so for NextMidiHandleValue, but its starting value still has to be checked, since a handle with a value such as 1 would be taken for a number.

Values that are neither keep their error. A caller that passes -1 for "no device" ends up with a very large UINT_PTR, which is not below the list size and is not a key in caps, so the result is still MMSYSERR_BADDEVICEID. A handle that has been closed gives the same code once midiInClose has returned. I prefer that to MMSYSERR_INVALHANDLE, because the function cannot tell whether the caller meant a number or a handle.

Locking stays simple. CapsOf calls Name(), which belongs to the device and may take a lock of its own, so both midiInOpen and the number path call it without holding the table's mutex. The handle path holds that mutex just for the map lookup and the copy. midiInClose does not hold it while it joins the input thread or runs the MIM_CLOSE callback, so asking from a callback cannot deadlock against a close on another thread.

Filling the structure moves out of midiInGetDevCaps into CapsOf, so that both paths report the same version 0x0100 and cut the name in the same way, to MAXPNAMELEN - 1 bytes. midiInGetDevCaps keeps its null check and its copy of at most cbCaps bytes, so a short buffer still receives the start of the structure. An std::optional carries the "neither" case, which needs one more standard header.

A test should plug in two virtual devices, open the second, remove the first and expect the second one's name through the handle. It should then remove the second device as well and expect the same name until midiInClose. Another test should call midiInGetDevCaps with the handle from inside MIM_OPEN, MIM_DATA and MIM_CLOSE, and expect MMSYSERR_NOERROR each time. After the close, the handle should give MMSYSERR_BADDEVICEID. Plain numbers should be checked while a handle is open, to pin down that they take precedence.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace media_detail;
@@ -148,6 +149,10 @@
 
 struct InputTable {
     std::mutex mutex;
+    // What midiInGetDevCaps answers for each handle, taken at midiInOpen. An entry outlives its
+    // port's entry until MIM_CLOSE has returned, so the handle's callbacks can always ask. Declared
+    // before ports, so it is still there while ports left open at exit end their threads.
+    std::map<HMIDIIN, MIDIINCAPS> caps;
     std::map<HMIDIIN, std::shared_ptr<InputPort>> ports;
 };
 
@@ -174,6 +179,31 @@
     return deviceId < list.size() ? list[deviceId] : nullptr;
 }
 
+// The name is cut to MAXPNAMELEN - 1 bytes and stays terminated because caps is zeroed. Call it
+// without the table's mutex, as Name may take a lock of the device.
+MIDIINCAPS CapsOf(const MidiInputDevice& device)
+{
+    MIDIINCAPS caps{};
+    caps.vDriverVersion = 0x0100;
+    device.Name().copy(caps.szPname, MAXPNAMELEN - 1);
+    return caps;
+}
+
+// The capabilities for a device number or for an open handle cast to UINT_PTR; empty when
+// deviceId is neither.
+std::optional<MIDIINCAPS> CapsFor(UINT_PTR deviceId)
+{
+    // Numbers come first, so counting through the devices gives the same answers whatever
+    // handles are open.
+    if (auto device = InputDevice(deviceId)) return CapsOf(*device);
+    // A handle answers from the copy made when it was opened, which is still good after the
+    // device has changed its number or disappeared.
+    std::lock_guard lock(Inputs().mutex);
+    auto it = Inputs().caps.find(reinterpret_cast<HMIDIIN>(deviceId));
+    if (it == Inputs().caps.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 UINT midiInGetNumDevs()
@@ -184,14 +214,10 @@
 MMRESULT midiInGetDevCaps(UINT_PTR deviceId, MIDIINCAPS* caps, UINT cbCaps)
 {
     if (!caps) return MMSYSERR_INVALPARAM;
-    auto device = InputDevice(deviceId);
-    if (!device) return MMSYSERR_BADDEVICEID;
-    MIDIINCAPS full{};
-    full.vDriverVersion = 0x0100;
-    device->Name().copy(full.szPname, MAXPNAMELEN - 1);
-    // Copies at most cbCaps bytes, so a smaller buffer gets the start of the struct. The name is
-    // cut to MAXPNAMELEN - 1 bytes and stays terminated because full is zeroed.
-    std::memcpy(caps, &full, std::min<std::size_t>(cbCaps, sizeof full));
+    auto full = CapsFor(deviceId);
+    if (!full) return MMSYSERR_BADDEVICEID;
+    // Copies at most cbCaps bytes, so a smaller buffer gets the start of the struct.
+    std::memcpy(caps, &*full, std::min<std::size_t>(cbCaps, sizeof *full));
     return MMSYSERR_NOERROR;
 }
 
@@ -215,8 +241,10 @@
     });
     if (claimed != MMSYSERR_NOERROR) return claimed;
     port->RunThread();
+    const MIDIINCAPS caps = CapsOf(*device);
     {
         std::lock_guard lock(Inputs().mutex);
+        Inputs().caps.emplace(h, caps);
         Inputs().ports.emplace(h, port);
     }
     *handle = h;
@@ -259,7 +287,8 @@
         std::lock_guard lock(Inputs().mutex);
         auto it = Inputs().ports.find(handle);
         if (it == Inputs().ports.end()) return MMSYSERR_INVALHANDLE;
-        // Removing the entry first makes other calls on this handle answer MMSYSERR_INVALHANDLE.
+        // Removing the port first makes Start, Stop, Reset and Close on this handle answer
+        // MMSYSERR_INVALHANDLE. Its caps entry stays for now, so midiInGetDevCaps still knows it.
         // Then the device is released so the sink stops, and the thread ends, dropping queued
         // messages.
         port = std::move(it->second);
@@ -269,5 +298,10 @@
     port->EndThread();
     // MIM_CLOSE comes last, on the closer's thread, after no further MIM_DATA can be delivered.
     port->Call(MIM_CLOSE, 0, 0);
-    return MMSYSERR_NOERROR;
-}
+    {
+        // No callback of this handle can run any more, so nothing needs its capabilities.
+        std::lock_guard lock(Inputs().mutex);
+        Inputs().caps.erase(handle);
+    }
+    return MMSYSERR_NOERROR;
+}
